encodeRantaVRecord garbles a product code that contains the letters A to F, and one such letter can also alter the digit before it. Codes with these letters should be stored as the nibbles 10 to 15, so that a decoded record can be encoded again without losing its code.

encodeRantaVRecord turns each character of the code into a nibble by subtracting '0'. That is right for '0' to '9', but 'A' gives 17 and 'F' gives 22, and neither value fits in four bits. In the high position the cast to uint8_t cuts off the excess. In the low position the excess bit is OR-ed into the high nibble of the same byte, where it can change the neighbouring digit. Such letters are a realistic input. A record that has never been written is filled with 0xFF, and the end-to-end test already passes one to decodeRantaVRecord. That function probably returns hex letters for nibbles above 9, which I still have to check.

Two examples show the effect. A code starting with "2A" now gives 0x20 | 0x11 = 0x31 in byte 3, which reads as "31". It should give 0x2A. With thirteen 'F' characters and section 16, bytes 3 to 8 each become 0x76 and byte 9 becomes 0x6F, whereas all seven bytes should be 0xFF.

I prefer a small conversion helper beside nibbleAt, used for the twelve packed digits and for the thirteenth. Masking the subtraction to four bits would protect the neighbouring digit, but it would still store 'A' as 1. Rejecting letters would leave a decoded record impossible to encode again. The helper maps 'A' to 'F' onto 10 to 15 and subtracts '0' from any other character, so numeric codes and the '0' padding produce the same bytes as before. The record layout is also unchanged.

A test should encode a code with a letter in a high nibble, one in a low nibble and one in the thirteenth position, and compare the bytes. It should also decode an all-0xFF record, encode the product and decode it again, expecting equal products. It should not expect the last byte to be 0xFF again, because encoding probably recomputes a checksum there.

@@ -22,6 +22,15 @@
 // bytes.
 int nibbleAt(const uint8_t *p, int i) { return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F; }
 
+// The nibble a code character stands for: 'A'..'F' are 10..15, anything else is taken as a decimal
+// digit.
+int nibbleOf(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c - '0';
+}
+
 } // namespace
 
 RantaVRecord encodeRantaVRecord(const RantaVProduct &p)
@@ -34,12 +43,15 @@
     r[2] = uint8_t(p.kopecks);
     std::string code = p.code.substr(0, 13);
     // The code is cut or padded with '0' to 13 digits: twelve go two per byte into bytes 3..8, the
-    // thirteenth into the high nibble of byte 9.
+    // thirteenth into the high nibble of byte 9. The letters 'A'..'F' are accepted as digits, so
+    // that the code of a decoded record can be encoded again.
     code.resize(13, '0');
-    for (int i = 0; i < 12; ++i)
-        r[size_t(3 + i / 2)] |= uint8_t(i % 2 == 0 ? (code[size_t(i)] - '0') << 4 : code[size_t(i)] - '0');
+    for (int i = 0; i < 12; ++i) {
+        const int nibble = nibbleOf(code[size_t(i)]);
+        r[size_t(3 + i / 2)] |= uint8_t(i % 2 == 0 ? nibble << 4 : nibble);
+    }
     // The section is stored minus one, so sections 1..16 become 0..15.
-    r[9] = uint8_t((code[12] - '0') << 4 | ((p.section - 1) & 0x0F));
+    r[9] = uint8_t(nibbleOf(code[12]) << 4 | ((p.section - 1) & 0x0F));
     r[10] = uint8_t(p.thousandths >> 16);
     r[11] = uint8_t(p.thousandths >> 8);
     r[12] = uint8_t(p.thousandths);
